The editor frame benchmarks can report different numbers for the same case depending on what ran before it. A case run alone with a filter may still be making the view's tiles during the frames it measures, so the zoom 0.5 selection case can charge that start-up work to first_editor_ms. The Glob editor case also leaves its pieces and its stored glob behind for whatever follows. I want every case to start with the tiles made for the zooms used here, at its own zoom, with those pieces gone. Case names and counters should stay as they are.

The benchmarks share one BenchFrame, so every case inherits whatever the previous one did to the EditorApp. The only common starting point is use_map, which opens a map if its size differs, clears the selection and framed_id, and draws three frames. That is enough for Dear ImGui to lay its windows out, but it is not tied to how much one-time work the view still has to do.

The one-time work that matters is in ViewTiles. The view's picture is a grid of 512-pixel tiles that are made once and kept, and the editor's budget is one tile in the frame that draws a new picture and two in any other frame. The number of warm-up frames therefore has to follow from the number of tiles, and a fixed three does not.

Take the selection case at zoom 0.5 run alone, and assume the picture fills the 1,920 x 1,080 window. Its picture is then 3,840 x 2,160, which needs 8 by 5, or 40 tiles. The constructor's three frames make at most five tiles, use_map on the fullest map makes at most five more, and the single frame in set_zoom adds one. About 29 tiles are still missing when the case starts taking first_editor_ms.

At two tiles per frame, roughly 15 of the 24 first frames then make tiles as well as drawing the selection. The counter is meant to show the cost of growing the view's draw list, but its slowest frame can also contain fresh texture memory. After a long run of other cases, the same tiles may already exist and that cost disappears.

The benchmark library may call a case several times and report only the last call, and by then the tiles have often been made. I don't want to rely on that. It depends on the minimum time chosen and on how slow one software-rendered frame is, and those are exactly the things that differ between a quick filtered run and a full one.

My fix is to make the tiles once, in the constructor, at the smallest zoom any case uses. A tile is kept after it is made, and the picture at zoom 0.5 covers more of the grid than the one at zoom 1, so one warm-up serves every case. The alternative is to draw a larger fixed number of frames in every use_map call. That would repeat the wait for each call and would still be a guess unrelated to the picture's size.

make_view_tiles derives its frame count from picture_w, picture_h and the ViewTiles constants. For 40 tiles it starts at one and steps by two until it reaches 41, which is 20 frames. The three frames of use_map have already made some of those tiles, so this slightly overshoots, which is harmless because it happens outside any measurement. I count after those three frames because the view's size may still change while the layout settles.

The editor may also make tiles ahead for pictures larger than the shown one. Starting from the zoom 0.5 picture covers that for every zoom these cases draw at. Whether the editor prepares tiles for a still smaller zoom has to be checked. If it does, a few early frames could carry that work, but no case here draws such a picture.

The zoom belongs in use_map as well. At present set_zoom is a separate step, and the selection case has to remember to go back to zoom 1 at its end. If use_map takes the zoom in tenths with a default of 10, the other cases keep their calls and start at zoom 1. The zoom is set after centre_on, as it is now, and picture_outdated is raised only when the zoom really changes. A case with args 8000 and 10 passes 10 and gets zoom 1, and the last selection case passes 5 and gets 0.5.

This also removes an awkward frame. The closing set_zoom of the zoom 0.5 case draws a frame at zoom 1 with all 65,535 items still selected, only to restore the state. When use_map does the reset, the selection is cleared before the next frame is drawn. The first of its three frames then redraws the picture at the new zoom, and the other two show it unchanged.

The Glob editor case has the same kind of leak. It closes the window but keeps up to 131,071 pieces in glob_editor_items and a glob of up to 65,535 pieces in mod_data. In registration order nothing runs after that case, but random interleaving or another case added below it would inherit both. The glob palette probably reads the stored globs, so I would rather not leave a huge one there.

I put that reset in use_map too, through close_glob_editor, so that one function defines where a case starts and the cases don't each need their own clean-up. It closes the window, clears the pieces, stores the glob with no pieces and calls forget_glob. forget_glob makes the view rebuild, so it runs only when there are pieces to drop, and the three frames that follow absorb the rebuild. The glob number stays in the archive as an empty glob, because ModData has no way to remove one. That is a small remainder compared with tens of thousands of pieces.

Two constants need care. The zoom warmed up in the constructor and the smallest zoom in the registered arguments must agree, so I use one constant for both, and the case name still contains zoom_tenths:5. edited_glob has to be declared before the class, because the reset now needs it. Its value and its meaning do not change.

There is no unit test around this program, so what I would check is behaviour. Running the zoom 0.5 selection case alone and after the others should give first_editor_ms values that no longer differ because of tile making, and a single iteration is the most telling setting for that. Running the idle case after the Glob editor case should match running it first, within noise. The names and counters must also stay the same, so that earlier results can still be compared.

@@ -10,6 +10,11 @@
 // which the view's draw list grows from nothing to hold it, each frame writing a part of that
 // memory, which the system hands out afresh. "GlobEditor" opens the Glob editor window on a glob
 // of 10,000, 65,535 or 131,071 pieces (target 50 ms).
+//
+// Every case starts from the same view, whatever ran before it: the tiles of the largest picture
+// any case draws are made before the first one, and BenchFrame::use_map sets the zoom and drops
+// the selection and the Glob editor's pieces. A case run alone thus measures the same frames as
+// in a whole run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -23,6 +28,7 @@
 
 #include "busiest_editor_map.h"
 #include "editor/editor_app.h"
+#include "editor/view_tiles.h"
 #include "sample-data/editor_kit_data.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +39,12 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+// The smallest zoom a case draws at, in tenths: its picture covers the most tiles.
+constexpr int smallest_zoom_tenths = 5;
+
+// The glob the Glob editor case opens; the busiest map has no egg of it.
+constexpr std::uint16_t edited_glob = 4000;
 
 class BenchFrame {
 public:
@@ -52,7 +64,10 @@
         options.data_folder = dir_.path();
         options.mod_folder = dir_ / "mods" / "editor";
         app = std::make_unique<EditorApp>(renderer_, std::move(options));
-        use_map(bench::busiest_map_records);
+        // The view's tiles are made once and kept, so making those of the largest picture here
+        // keeps that work out of every case's frames.
+        use_map(bench::busiest_map_records, smallest_zoom_tenths);
+        make_view_tiles();
     }
     ~BenchFrame() {
         app.reset();
@@ -64,13 +79,45 @@
     BenchFrame(const BenchFrame&) = delete;
     BenchFrame& operator=(const BenchFrame&) = delete;
 
-    // The map of that many records, opened afresh when another one is open, with nothing selected.
-    void use_map(std::int32_t records) {
+    // Draws frames until every tile of the shown picture exists: the frame that draws a new
+    // picture makes its first tiles, and each later frame makes a few more.
+    void make_view_tiles() {
+        const auto tiles_along = [](std::int32_t length) {
+            return static_cast<std::size_t>((length + ViewTiles::tile_side - 1) / ViewTiles::tile_side);
+        };
+        const std::size_t tiles = tiles_along(app->picture_w) * tiles_along(app->picture_h);
+        std::size_t made = ViewTiles::tiles_with_new_picture;
+        while (made < tiles) {
+            frame();
+            made += ViewTiles::tiles_per_frame;
+        }
+    }
+
+    // Closes the Glob editor and drops its pieces, those stored as its glob too, so that the next
+    // case does not carry them along.
+    void close_glob_editor() {
+        app->glob_editor_open = false;
+        if (app->glob_editor_items.empty()) return;
+        app->glob_editor_items.clear();
+        app->mod_data.set_glob(edited_glob, {});
+        app->forget_glob(edited_glob);
+    }
+
+    // The map of that many records at a zoom of that many tenths, opened afresh when another one
+    // is open, with nothing selected and the Glob editor closed. The first of the three frames
+    // redraws the picture when the map or the zoom changed.
+    void use_map(std::int32_t records, int zoom_tenths = 10) {
         if (app->items.size() != static_cast<std::size_t>(records)) {
             app->items = bench::busiest_editor_map(records);
             app->world_outdated = true;
             app->centre_on(2048, 2048, 0);
         }
+        const float zoom = static_cast<float>(zoom_tenths) / 10;
+        if (app->zoom != zoom) {
+            app->zoom = zoom;
+            app->picture_outdated = true;
+        }
+        close_glob_editor();
         app->selection.clear();
         app->framed_id = 0;
         for (int n = 0; n < 3; ++n) frame();
@@ -140,21 +187,12 @@
 // zoom 0.5 takes some 140 MB.
 constexpr int first_frames = 24;
 
-// A zoom change redraws the picture, in a frame of its own.
-void set_zoom(EditorApp& app, float zoom) {
-    if (app.zoom == zoom) return;
-    app.zoom = zoom;
-    app.picture_outdated = true;
-    bench_frame().frame();
-}
-
 // The first `range(0)` items of the fullest map selected, the first one framed, at a zoom of
 // `range(1)` tenths.
 void EditorFrameSelected(benchmark::State& state) {
     BenchFrame& bench = bench_frame();
-    bench.use_map(bench::fullest_map_records);
+    bench.use_map(bench::fullest_map_records, static_cast<int>(state.range(1)));
     EditorApp& app = *bench.app;
-    set_zoom(app, static_cast<float>(state.range(1)) / 10);
     const auto selected = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < selected; ++i) app.selection.insert(app.items[i].id);
     app.framed_id = app.items.front().id;
@@ -170,18 +208,14 @@
     for (auto _ : state) bench.frame();
     count_editor_time(state, bench);
     state.counters["first_editor_ms"] = slowest_first_ms;
-    set_zoom(app, 1);
 }
 BENCHMARK(EditorFrameSelected)
     ->ArgNames({"selected", "zoom_tenths"})
     ->Args({8000, 10})
     ->Args({16000, 10})
     ->Args({bench::fullest_map_records, 10})
-    ->Args({bench::fullest_map_records, 5})
+    ->Args({bench::fullest_map_records, smallest_zoom_tenths})
     ->Unit(benchmark::kMillisecond);
-
-// The glob the Glob editor case opens; the busiest map has no egg of it.
-constexpr std::uint16_t edited_glob = 4000;
 
 // The Glob editor open on a glob of `range(0)` pieces, its table at the top. A glob stores at most
 // 65,535 pieces; beyond that the pieces were added in the editor, not yet applied.
@@ -208,7 +242,6 @@
     bench.take_editor_seconds();
     for (auto _ : state) bench.frame();
     count_editor_time(state, bench);
-    app.glob_editor_open = false;
 }
 BENCHMARK(EditorFrameGlobEditor)->ArgName("pieces")->Arg(10000)->Arg(65535)->Arg(131071)->Unit(benchmark::kMillisecond);
 
